When a document is packed over an existing cabinet, MakeCabinet reports success while the new bytes may still exist only in memory. A power failure shortly afterwards can cost the user both the old cabinet and the new one. Success should mean that the cabinet has been forced to disk, as far as the file system supports that, and a failed flush should return FALSE and leave the old cabinet in place. Saving may take longer as a result. Packing and unpacking should also leave no temporary file behind when an exception, such as running out of memory, ends them early.

MakeCabinet already has the right outline for a safe save. It creates a temporary file beside the target, lets the engine write there, gives the result its permissions, and renames it over the target. A process that dies halfway therefore cannot damage the old cabinet. What the code lacks is any request that the data reach the disk: the last step is `chmod` followed directly by `rename`, and neither of them waits for the file's contents.

That matters because a rename and the data of the renamed file are separate things to the kernel. The new name can become permanent before the bytes do. After a power failure the target may then be an empty or partial file, while the old cabinet has already lost its name. The document code packs a user's document through MakeCabinet, so the file being replaced may be the only copy.

The second weakness is ownership of the temporary file. `CreateSibling` hands back a bare descriptor and a path, and each direction then has to remember its own `unlink`. MakeCabinet does it just before its final `return`, and `OnCloseFile` does it in its failure branch. Both cover ordinary failures, but neither runs when an exception passes through. Several string assignments lie between creation and cleanup, and each of them can throw `std::bad_alloc`.

I want to solve both with one small class, `CSiblingFile`, which owns the descriptor, the temporary path and the target path. Its destructor closes and unlinks whatever has not been renamed. Adding an `fsync` call and a few try blocks to the present functions would also work, but it would keep two copies of the cleanup and add more paths to get wrong. A single owner makes removal the default, and a successful `Commit` the one exception to it.

Inside `Create`, the order of the steps matters. `mkostemp` fills in the pattern string in place, and the result then goes into `m_path` by `swap`, which cannot throw. The present code copies the name with `assign` after the file exists, so an allocation failure at that moment would lose track of it. An empty `m_path` means that there is nothing to remove, so `Commit` clears it after the rename and the destructor then does nothing.

For packing, the descriptor from `mkostemp` is not the one to flush. The engine receives only a name, and it may write into the existing file or replace it with another of the same name; I would have to check which. `Finish` therefore opens the path again once the engine has been destroyed, so it reaches the finished file either way. It sets the mode, calls `fsync`, closes the descriptor, and only then may the rename happen.

The reopening has to come before the mode is set. MakeCabinet keeps the permissions of the cabinet that it replaces, and those might be 0200, which would stop an ordinary user from opening the file for reading. With the descriptor already open, `fchmod` works on it directly, and the `fsync` that follows covers the new mode as well as the data.

Not every `fsync` error should fail the save. `EINTR` means try again. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation, and refusing to save there would break something that works today. Errors such as `EIO` or `ENOSPC` mean that the data may not be stored, so they must give FALSE before the target is touched.

The rename itself is a change to the folder, so the folder needs a flush too; otherwise a crash could bring back the old cabinet after a reported success. `SyncFolder` does this after `Commit`, and it opens "." when the folder string is empty. I deliberately ignore its failure. By then the target has been replaced, and returning FALSE would contradict the promise that a failed MakeCabinet leaves the existing cabinet as it was.

Take folder "out/" and name "a.qmd", with an existing cabinet there of mode 0640, and suppose the device reports `EIO` when the data is flushed. Under the present lines nobody asks for a flush, so `chmod` and `rename` succeed, the function returns TRUE, and the old cabinet is gone. Under the new lines `Finish` returns false, `Commit` is not called, the destructor unlinks the temporary file, and the old cabinet remains. Without the error, the new cabinet ends up with mode 0640 in both versions.

For unpacking, take an entry "pic.qmp" going into "work/", with an allocation failing while `m_strFirst` is assigned. At present the file "work/.qmtmp-" plus six characters already exists and its descriptor is open, and nothing in `OnCopyFile` releases either. With the file inside `ExtractState`, both are released when that state is destroyed. This relies on the exception travelling through the engine up to ExtractCabinet, which probably holds but should be checked.

I do not want to flush unpacked entries. A flush for each entry could make opening a document with many linked pictures noticeably slower, and an entry can be taken out again from the cabinet that still holds it. `OnCloseFile` therefore keeps its present order: time stamps, close, attributes, rename. Its close now goes through the owner, and `m_hFile` is still set to -1 afterwards, so the descriptor is closed once.

The order of destruction also deserves a thought. In MakeCabinet the sibling is declared before the engine, so if an exception unwinds the function the engine goes first and the temporary file is removed after it. Creating the next entry calls `Discard` at the start, so an entry that was never committed cannot leave its file behind when the object is used again.

Tests should pin down what can be observed without cutting the power. After a successful pack, the folder should hold the target and no name starting with ".qmtmp-", and a replaced cabinet should keep its mode, including one without owner read permission. When the target name belongs to a directory, the rename fails, so MakeCabinet must return FALSE and leave no temporary file. Packing with a null folder exercises the "." case, and unpacking two entries of one name should still list the path once. A failing `fsync` needs an injected fault, so I would check that path by hand.

@@ -1,6 +1,9 @@
 /*
  * Packs files into one MSZIP cabinet and unpacks a cabinet into a folder, in both directions
- * writing a temporary sibling first and renaming it over the target once it is complete. Packing
+ * writing a temporary sibling first and renaming it over the target once it is complete. A
+ * CSiblingFile owns that temporary file and removes it again unless the rename succeeds. Packing
+ * also forces the cabinet to disk before the rename and the folder after it, since the cabinet
+ * may replace the only copy of a document; unpacked files can be taken out again. Packing
  * drives the compressor file by file and hands it OpenSourceInfo to open each source. Unpacking
  * gives control to the decompressor, which calls back through Notify: OnCopyFile opens the output
  * of an entry, OnCloseFile finishes it, and an ExtractState carries the paths from one to the
@@ -26,6 +29,7 @@
 const USHORT kSetId = 12345;
 const char kDiskName[] = "QMDISK";
 const WORD kKeptAttributes = 0x27; // read-only, hidden, system, archive
+const char kSiblingPattern[] = ".qmtmp-XXXXXX"; // mkostemp replaces the six X
 
 // Both "out" and "out/" give "out/"; null or empty stays empty, so a name appended to it is
 // relative to the current directory.
@@ -42,17 +46,86 @@
     return slash ? slash + 1 : pszPath;
 }
 
-// A new, empty file of our own beside the target, to be renamed over it.
-int CreateSibling(const std::string& folder, std::string* pPath) {
-    // Staying in the target's folder keeps the later rename within one directory, where it can
-    // replace the target in one step.
-    std::string pattern = folder + ".qmtmp-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back(0);
-    int fd = mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd >= 0) pPath->assign(buffer.data());
-    return fd;
-}
+// Waits until the file behind the descriptor is on disk. A file system that offers no fsync is
+// not a failure: there is nothing more to ask of it.
+bool SyncDescriptor(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename in the folder outlast a crash. It gives no result: the target is replaced by
+// then, so a failure here could not be undone.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// A new, empty file of our own beside its target, to be renamed over it. Whatever ends the work
+// before Commit has succeeded, the file is closed and removed with this object.
+class CSiblingFile {
+public:
+    CSiblingFile() = default;
+    ~CSiblingFile() { Discard(); }
+    CSiblingFile(const CSiblingFile&) = delete;
+    CSiblingFile& operator=(const CSiblingFile&) = delete;
+
+    // Leaves the file open for writing.
+    bool Create(const std::string& folder, const char* pszName) {
+        Discard();
+        m_target = folder + pszName;
+        // Staying in the target's folder keeps the later rename within one directory, where it
+        // can replace the target in one step.
+        std::string path = folder + kSiblingPattern;
+        m_fd = mkostemp(&path[0], O_CLOEXEC);
+        if (m_fd < 0) return false;
+        m_path.swap(path); // cannot throw, so the new file is never lost track of
+        return true;
+    }
+
+    bool Close() {
+        if (m_fd < 0) return true;
+        int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+    // For a file that was written by name: sets its permissions and forces it to disk. It is
+    // opened before the permissions change, as they may deny reading.
+    bool Finish(mode_t mode) {
+        Close();
+        m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) return false;
+        bool ok = fchmod(m_fd, mode) == 0 && SyncDescriptor(m_fd);
+        return Close() && ok;
+    }
+
+    // Renames the closed file over the target; from then on there is nothing to remove.
+    bool Commit() {
+        if (rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+    void Discard() {
+        Close();
+        if (!m_path.empty()) unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    int Descriptor() const { return m_fd; }
+    const std::string& Path() const { return m_path; }
+    const std::string& Target() const { return m_target; }
+
+private:
+    int m_fd = -1;
+    std::string m_path; // empty while there is no temporary file
+    std::string m_target;
+};
 
 // Packing: the source's last-write time in local time and its attributes go with the entry.
 int OpenSourceInfo(const char* pszPath, WORD* pDate, WORD* pTime, WORD* pAttributes, int* pErrno, void*) {
@@ -71,25 +144,22 @@
     return fd;
 }
 
-// OnCopyFile fills target and temp and OnCloseFile reads them, so an entry must be closed before
-// the next one is started.
+// OnCopyFile creates the file and OnCloseFile commits it, so an entry must be closed before the
+// next one is started.
 struct ExtractState {
     std::string folder;
-    std::string target; // of the entry being written
-    std::string temp;
+    CSiblingFile file; // of the entry being written
     CExtractedFiles* result;
 };
 
 int OnCopyFile(ExtractState* s, CCabNotification* n) {
     if (!IsPlainEntryName(n->m_pszName)) return CAB_COPY_ABORT;
-    s->target = s->folder + n->m_pszName;
-    int fd = CreateSibling(s->folder, &s->temp);
-    if (fd < 0) return CAB_COPY_ABORT;
+    if (!s->file.Create(s->folder, n->m_pszName)) return CAB_COPY_ABORT;
     // mkostemp leaves the file open to its owner alone; this gives it the permissions of an
     // ordinary new file.
-    fchmod(fd, (mode_t)NewFilePermissions());
-    if (s->result->m_strFirst.IsEmpty()) s->result->m_strFirst = s->target.c_str();
-    n->m_hFile = fd;
+    fchmod(s->file.Descriptor(), (mode_t)NewFilePermissions());
+    if (s->result->m_strFirst.IsEmpty()) s->result->m_strFirst = s->file.Target().c_str();
+    n->m_hFile = s->file.Descriptor();
     return CAB_COPY_WRITE;
 }
 
@@ -103,19 +173,19 @@
     }
     // close can report a write error that was held back until now, so its failure discards the
     // entry too.
-    if (close(n->m_hFile) != 0) ok = FALSE;
+    if (!s->file.Close()) ok = FALSE;
     n->m_hFile = -1;
     if (ok) {
         // Set under the temporary name, so the target appears with its attributes already in
         // place.
-        SetDosFileAttributes(s->temp.c_str(), n->m_nAttributes & kKeptAttributes);
-        ok = rename(s->temp.c_str(), s->target.c_str()) == 0;
+        SetDosFileAttributes(s->file.Path().c_str(), n->m_nAttributes & kKeptAttributes);
+        ok = s->file.Commit();
     }
     if (!ok) {
-        unlink(s->temp.c_str());
+        s->file.Discard();
         return FALSE;
     }
-    CString target(s->target.c_str());
+    CString target(s->file.Target().c_str());
     std::vector<CString>& created = s->result->m_Created;
     bool listed = false;
     // Two entries may share a name: the later file replaces the earlier one and the path is listed
@@ -146,11 +216,10 @@
 BOOL MakeCabinet(int nCount, const CString* pPaths, const char* pszFolder, const char* pszName) {
     if (nCount < 0 || (nCount > 0 && !pPaths) || !IsPlainEntryName(pszName)) return FALSE;
     std::string folder = WithSlash(pszFolder);
-    std::string target = folder + pszName;
-    std::string temp;
-    int fd = CreateSibling(folder, &temp);
-    if (fd < 0) return FALSE;
-    close(fd);
+    // Declared before the engine, so that the engine is gone when the file is removed.
+    CSiblingFile sibling;
+    if (!sibling.Create(folder, pszName)) return FALSE;
+    sibling.Close(); // the engine opens the file by its name
 
     CCabParameters params;
     params.m_nMaxCabinetSize = kMaxCabinetSize;
@@ -163,7 +232,7 @@
     params.m_strCabinetPath = folder.c_str();
     // The engine gets the temporary file's name, so an existing cabinet stays untouched while
     // packing runs.
-    params.m_strCabinetName = FileNamePart(temp.c_str());
+    params.m_strCabinetName = FileNamePart(sibling.Path().c_str());
 
     CCabCompressor engine;
     BOOL ok = engine.Create(params);
@@ -180,10 +249,13 @@
     if (ok) {
         // The cabinet keeps the permissions of the file it replaces.
         struct stat st;
-        mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (mode_t)NewFilePermissions();
-        ok = chmod(temp.c_str(), mode) == 0 && rename(temp.c_str(), target.c_str()) == 0;
-    }
-    if (!ok) unlink(temp.c_str());
+        mode_t mode = stat(sibling.Target().c_str(), &st) == 0 ? (st.st_mode & 07777)
+                                                               : (mode_t)NewFilePermissions();
+        // On disk first, renamed second: after a crash the target is the old cabinet or the
+        // whole new one.
+        ok = sibling.Finish(mode) && sibling.Commit();
+    }
+    if (ok) SyncFolder(folder);
     return ok;
 }
 
